The SdlApplication window tests simulate input, quitting, focus loss and device resets by filling in raw SDL_Event structures by hand, inside the test bodies. The same setup appears again and again: quitting is spelled out twice, and the F11 and focus tests reuse one structure and change a field between pushes, so a reader has to track what it still holds. Please remove this repetition so that each test says which event happens and nothing more. The events that reach the application, their order and every existing check must stay exactly as they are.

The tests drive SdlApplication by queueing SDL events and then calling RunFrame. Today each test body builds these events itself: it declares a zeroed SDL_Event, sets the type, sometimes sets one or two fields in the matching union member, and calls SDL_PushEvent. Six such variables exist across four tests, and together they account for eight pushes. The mechanics take up more room than the statement they make, which is only that a key goes down, the window loses focus or the user quits.

The clearest repetition is SDL_QUIT. It is built with the same three statements in the test that reads the last frame after a quit and again in the test that feeds events to Input. The device reset follows the same pattern with a different type. None of these three events carries any data beyond its type, so one fixture helper that takes the type covers them all. I call it PushEvent.

The second problem is the reuse of a variable between pushes. In the F11 test, the second event is made by setting f11.key.repeat to 1 on the structure that was already pushed. In the focus test, focus.window.event changes from SDL_WINDOWEVENT_FOCUS_LOST to SDL_WINDOWEVENT_MINIMIZED while the type and windowID carry over. This works because SDL copies the event into its queue, but the reader must know that and must look several lines up to see the rest of the event. A helper that starts from a fresh zeroed event on every call removes that dependency.

I considered a single helper that takes a callback to fill in the remaining fields, since it would serve any event kind. The call sites would then still spell out key.keysym.sym and window.event, which is the noise I want to remove. Three small helpers fit the three shapes in use: an event with only a type, a key going down, and a window event. A key-up helper would have no caller, because the focus test deliberately never pushes a release, so I do not add one.

PushKeyDown takes the keycode and a repeat flag that defaults to false. For the first F11 press, the present lines give type SDL_KEYDOWN, sym SDLK_F11 and repeat 0, the last value coming from the zero initialisation. PushKeyDown(SDLK_F11) gives the same three values, with repeat written explicitly as 0. For the held key, the present lines give the same type and sym with repeat 1, and PushKeyDown(SDLK_F11, true) gives exactly that. The SDLK_RIGHT press in the Input test also keeps repeat 0.

PushWindowEvent needs the window id, so it reads it from app->window() and cannot be static as the other two are. For the focus loss, the present code queues SDL_WINDOWEVENT with the application's window id and SDL_WINDOWEVENT_FOCUS_LOST, then the same type and id with SDL_WINDOWEVENT_MINIMIZED. Two calls to the helper queue the same two events. The id is looked up twice instead of once, but the window does not change between the calls, so both lookups return the same value.

Ordering matters in that test. Both window events must be waiting before a single RunFrame, because the check is that focusLosses is 1 even though two events report the loss. For that reason the helpers only push and never run a frame. Folding RunFrame into them would shorten some tests further, but it would split these two events over two passes and weaken what the test proves. It would also hide the difference between passes expected to return true and the quitting passes expected to return false.

In the test that quits in two ways, the branch on c.byEvent shrinks to one statement on each side, so I drop the braces. PushEvent(SDL_QUIT) then stands directly opposite app->RequestQuit(), which makes it plain that the two cases differ only in how the quit is asked for.

The comment in the device reset test, saying that SDL copies the event and the local may go out of scope or be pushed again, has to move. It explains why a local variable is safe to push, and that now concerns the helpers, so I state it once above them. I leave out the part about changing and pushing again, because no event is reused any more. The comments about minimising and about repeated key-down events explain the scenario rather than the mechanics, so they stay beside their calls.

I leave the return value of SDL_PushEvent ignored, as it is at present. Checking it would be a new expectation, and a lost reset, quit or first key press already shows up in the assertions that follow, such as deviceResets() being 1 or fullscreen() being true. No new cases are needed either: the existing checks on the reset count, the held key, the focus count, the quit and the F11 toggle pin down that the helpers queue the right events.

@@ -146,6 +146,30 @@
                                     ("tamberlo_window_test_" + std::to_string(::getpid())));
     }
 
+    // These helpers queue one simulated event each for the next RunFrame. SDL copies the event into
+    // its queue, so the local variable may go out of scope. This one is for events without data.
+    static void PushEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+    // With repeat, the event is one of those that a key sends while it stays down.
+    static void PushKeyDown(SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&event);
+    }
+    // An SDL_WINDOWEVENT_... of the application's own window.
+    void PushWindowEvent(Uint8 windowEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(app->window());
+        event.window.event = windowEvent;
+        SDL_PushEvent(&event);
+    }
+
     Testing::TestRuntime t;
     Sprite white{"white", TestArt::kWhiteSquare, 50.0f};            // 2 x 2 units
     Sprite twoSquares{"two squares", TestArt::kTwoSquares, 10.0f};  // 4 x 2 units
@@ -172,11 +196,7 @@
     // This frame makes the renderer load its textures, so the reset that follows has something to
     // rebuild.
     ASSERT_TRUE(app->RunFrame(t.runtime()));
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    // SDL copies the event into its queue, so the local variable may go out of scope or be changed
-    // and pushed again.
-    SDL_PushEvent(&reset);
+    PushEvent(SDL_RENDER_DEVICE_RESET);
     ASSERT_TRUE(app->RunFrame(t.runtime()));
     EXPECT_EQ(app->deviceResets(), 1);
     const std::string path = TempPng("after_reset.png");
@@ -235,13 +255,10 @@
         SCOPED_TRACE(c.name);
         BuildScene();
         ASSERT_TRUE(app->RunFrame(t.runtime()));
-        if (c.byEvent) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        } else {
+        if (c.byEvent)
+            PushEvent(SDL_QUIT);
+        else
             app->RequestQuit();
-        }
         // False tells the main loop to stop. The pass that notices the quit must neither clear nor
         // show the frame drawn before it, or the screenshot below would fail.
         EXPECT_FALSE(app->RunFrame(t.runtime()));
@@ -288,48 +305,34 @@
     app->onFocusLost = [&] { ++focusLosses; };
     Input& input = Input::Of(t.runtime());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RIGHT;
-    SDL_PushEvent(&key);
+    PushKeyDown(SDLK_RIGHT);
     ASSERT_TRUE(app->RunFrame(t.runtime()));
     // No key-up event is ever pushed, so the release checked further down can only come from the
     // loss of focus.
     EXPECT_TRUE(input.KeyHeld(SDLK_RIGHT));
     EXPECT_EQ(input.screenSize().x > 0, true);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(app->window());
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Minimising a window can report the loss a second time. Both events are queued for the same
     // RunFrame, which must call onFocusLost once.
-    focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(app->RunFrame(t.runtime()));
     EXPECT_EQ(focusLosses, 1) << "one loss, however many events say so";
     EXPECT_FALSE(input.KeyHeld(SDLK_RIGHT)) << "keys held when focus went are let go";
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(SDL_QUIT);
     EXPECT_FALSE(app->RunFrame(t.runtime()));
     EXPECT_TRUE(app->quitRequested());
 }
 
 TEST_F(SdlApplicationTest, F11TogglesTheWholeDesktop) {
     ASSERT_FALSE(app->fullscreen());
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&f11);
+    PushKeyDown(SDLK_F11);
     ASSERT_TRUE(app->RunFrame(t.runtime()));
     EXPECT_TRUE(app->fullscreen());
     // A held key sends further key-down events marked as repeats. If they toggled too, this one
     // would bring the window back.
-    f11.key.repeat = 1;
-    SDL_PushEvent(&f11);
+    PushKeyDown(SDLK_F11, true);
     ASSERT_TRUE(app->RunFrame(t.runtime()));
     EXPECT_TRUE(app->fullscreen()) << "holding the key does not flicker";
     app->SetFullscreen(false);
